When a script value cannot convert to the type a member declares, the page gets a runtime error with only the standard description. Nothing in it says which value was at fault, so a script author with several arguments in one call has to guess.

Please have conversion errors, both type mismatch and overflow, identify the offending value after the standard description. Numbers and strings should show their content, with long strings shortened and kept on one line. Other values should show what kind they are. Error numbers and successful conversions must stay as they are.

Every failure in these conversions raises `raiseRuntime(ErrTypeMismatch)` or `raiseRuntime(ErrOverflow)` with no second argument. The error therefore carries its number and the standard description, and the value that caused it is lost at that point. A page author who passes a bad count among several arguments learns that something did not match, but not what.

The means to do better already exist. `raiseRuntime` takes an optional `detail` string, and its declaration says that a path or a name passed there is appended after a colon and a space. A converted value fits that role, so I can use the existing parameter and need no new error type or field. The number passed to `raiseRuntime` stays the same at each place, so scripts that test the error number behave as before.

The conversion functions are the right place for this, because they still hold the `QVariant`. A caller could catch the error and add the value itself, but each caller would have to repeat that work, and it would not know which argument failed unless it tracked that separately. I put the wording into one helper, `describeValue`, and a small `raiseFor` that passes its result on. `raiseFor` has to be `[[noreturn]]`, because `toString`, `toInt32` and `toBool` all end in a raise with no return statement after it.

The overflow case needs a little more than a different call. `roundToInt32` receives only a double, so by then the original text of a numeric string is gone. Describing the double would turn the string "3e9" into 3000000000, which is not what the author wrote. I therefore pass the source variant as a second parameter and use it only when an overflow is raised. The rounding and the range check keep working on the double exactly as they do now.

For a number, the natural description is the text that `toString` gives. It accepts everything for which `isNumber` is true, so it cannot raise from inside the error path and there is no risk of endless recursion. It also keeps overflow descriptions in the number format that scripts already get from a string conversion, including the names for infinities and NaN.

A string goes in double quotes, which matters most when it is empty or has blanks around it. The pattern in `toInt32` requires at least one digit, so an empty string is a type mismatch today. Without quotes, the description would then end in a bare colon, or the detail might be dropped as empty. With quotes, it ends in two quote marks, and the author can see that an empty value arrived. A `QChar` is treated in the same way, since it is also text to a script.

Strings from a page can be very long or contain line breaks, and a description should stay readable as one line. I limit the quoted part to 60 UTF-16 units and put three dots after the closing quote, so that the dots do not look like part of the value. If the cut would fall between the two halves of a surrogate pair, the first half is left out as well. Control characters become spaces. I test for the control category instead of using `isPrint`, because each half of a surrogate pair is checked on its own and `isPrint` would probably reject valid characters outside the basic plane.

For the remaining kinds, showing content would be long or meaningless, so the description names the kind. A null pointer value reads Null, lists read Array, and maps and pointers to `QObject` read Object. Anything else falls back on the meta type name. That name is less friendly to a page author, but it is more precise than a generic phrase, and it tells a maintainer what reached the conversion. I assume that the host hands a script null over as a `nullptr` variant; that still has to be checked, although a different representation would only change the word shown.

Take the string "abc" passed to `toInt32`. It does not match the numeric pattern, so the present code raises `ErrTypeMismatch`, number 13, with no detail. The new code raises the same number with the detail "abc" in quotes, so the description is the standard one followed by a colon, a space and the quoted text. The same string passed to `toBool` is neither true nor false, so it reaches `toInt32(v)` with the original variant and gets the same description without separate handling.

Now take the number 2147483647.5. It rounds to 2147483648, which is above the 32-bit maximum, so the present code raises `ErrOverflow`, number 6, with no detail. The new code raises number 6 with the detail 2147483647.5. This is the value before rounding, which is what the script passed. The number 2147483647.4 still rounds to 2147483647 and converts without an error.

I considered adding the target type to the description as well, since `to` receives a `VarType`. However, the three conversion functions can also be called directly, and the target would then have to be passed through each of them. The value alone answers the question of which argument is wrong, so I leave the signatures in the header unchanged. The opening comment of the file does need updating, because it says only that a runtime error is raised.

Callers notice one change, which is the longer description. Code that compares the whole description with the standard text would no longer match. Comparing the number is the sound way to recognise these errors, but any test that checks the full text of a conversion error should be looked for first.

Tests should pin down both the number and the end of the description: "abc" and an empty string through `toInt32`, "3e9" as a string and 3000000000 as a number for overflow, and a null value through `toString`. A string of 61 plain characters should show 60 of them followed by the dots, while one of exactly 60 should appear whole. A further case should place a surrogate pair across the limit, and another should contain a line break. Cases that convert successfully, such as 2147483647.4, should confirm that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts script values held in QVariants to the string, 32-bit integer and boolean types that
  * members declare. An invalid value gives the empty, zero or false default. Numbers round half to
- * even, and anything that cannot convert raises a runtime error. to() picks the conversion by
- * declared type, and toBool falls back on toInt32 for strings that are neither true nor false.
+ * even, and anything that cannot convert raises a runtime error whose description names the value.
+ * to() picks the conversion by declared type, and toBool falls back on toInt32 for strings that
+ * are neither true nor false.
  */
 #include "shell/ArgumentConversion.h"
 
@@ -46,16 +47,68 @@
     return QString::number(d, 'g', 15).toUpper();
 }
 
-int32_t roundToInt32(double d)
+// An error description quotes at most this many UTF-16 units of a string.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A string in double quotes on a single line, shortened when it is long.
+QString quotedText(const QString &s)
+{
+    qsizetype length = s.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // Cutting between the halves of a surrogate pair would leave a broken character.
+        if (s.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = s.left(length);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    // The dots stand outside the quotes so that they do not read as part of the value.
+    if (length < s.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names a value in an error description: numbers and strings by content, the rest by kind.
+QString describeValue(const QVariant &v)
+{
+    // toString accepts every number, so it cannot raise a second error here.
+    if (isNumber(v))
+        return toString(v);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar: return quotedText(v.toString());
+    case QMetaType::Nullptr: return QStringLiteral("Null");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return QStringLiteral("Array");
+    case QMetaType::QVariantMap: return QStringLiteral("Object");
+    default: break;
+    }
+    if (v.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return QStringLiteral("Object");
+    return QString::fromLatin1(v.typeName());
+}
+
+// Raises a runtime error with the value that failed to convert as its detail.
+[[noreturn]] void raiseFor(RuntimeError error, const QVariant &v)
+{
+    raiseRuntime(error, describeValue(v));
+}
+
+// `source` is the script's value that d was read from; an overflow error names it.
+int32_t roundToInt32(double d, const QVariant &source)
 {
     if (!std::isfinite(d))
-        raiseRuntime(ErrOverflow);
+        raiseFor(ErrOverflow, source);
     // The default rounding mode rounds halves to even, as automation does.
     const double r = std::nearbyint(d);
     // The range check runs on the rounded value. 2147483647.4 passes, while 2147483647.5 rounds to
     // the even 2147483648 and overflows.
     if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
-        raiseRuntime(ErrOverflow);
+        raiseFor(ErrOverflow, source);
     return int32_t(r);
 }
 
@@ -77,7 +130,7 @@
     }
     if (isNumber(v))
         return numberText(v.toDouble());
-    raiseRuntime(ErrTypeMismatch);
+    raiseFor(ErrTypeMismatch, v);
 }
 
 int32_t toInt32(const QVariant &v)
@@ -93,13 +146,13 @@
             QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
         const QString s = v.toString();
         if (!numeric.match(s).hasMatch())
-            raiseRuntime(ErrTypeMismatch);
+            raiseFor(ErrTypeMismatch, v);
         // The C locale always reads a point as the decimal separator, whatever the user's locale.
-        return roundToInt32(QLocale::c().toDouble(s.trimmed()));
+        return roundToInt32(QLocale::c().toDouble(s.trimmed()), v);
     }
     if (isNumber(v))
-        return roundToInt32(v.toDouble());
-    raiseRuntime(ErrTypeMismatch);
+        return roundToInt32(v.toDouble(), v);
+    raiseFor(ErrTypeMismatch, v);
 }
 
 bool toBool(const QVariant &v)
@@ -120,7 +173,7 @@
         // type mismatch.
         return toInt32(v) != 0;
     }
-    raiseRuntime(ErrTypeMismatch);
+    raiseFor(ErrTypeMismatch, v);
 }
 
 QVariant to(com::VarType type, const QVariant &v)
